`TitleUIView::create` finds four buttons, searches for the name field under its own reporting rule, picks the title logo for the device language and collects the badge widgets, all in one run of statements. Someone changing one of these has to read past the others, and nothing marks where each begins. Please restructure it so that these four jobs stand apart under their own names and `create` reads as a short sequence. Behaviour must stay the same: the same prefab paths, the same lookup order, the same missing-widget reports and the same logo choice. The class's public interface stays as it is.

`create` is the one function that connects the title prefab to the view, and it currently does that as a flat run of statements. It looks up `buttonStart`, `buttonOption`, `buttonChangeMask` and `buttonSelectFlag`, binds two canvases, searches for an `InputField`, collects the flags, decides between two logo images, and finally finds the bonus and straight-wins widgets. Most of these are plain lookups by path, but two carry a rule of their own, and those rules sit among the plain lookups with nothing to set them off.

The first rule belongs to the name field. It is found by component type below the instance's top object, not by path, so the lookup does not report a miss itself and the code calls `ReportMissing` by hand. It must also stay quiet when there is no top object, because a prefab that failed to load has already been logged. The present code expresses this with a conditional expression on `top` followed by a second test, `top && !inputField`, so the reader has to combine two conditions to recover three outcomes. The second rule is the logo choice, which reads the device language and shows exactly one of two images.

I want each of these jobs in a function with a name, and `create` reduced to the sequence. The natural form would be private member functions, but those would have to be declared in the class header, and nothing about this work justifies touching the public header. The widget references and `root` are public members of `TitleUIView`, so free functions in the anonymous namespace can do the same work, next to the existing `Replace` helper. `FindButtons` and `FindBadges` take the view because they fill several references. `FindNameField` and `ShowLogoForDeviceLanguage` need only the instance, and their parameter types say so.

I considered shortening the paths by factoring out the repeated `Canvas/Title/` prefix, or by finding that object once and searching below it. Searching below it would change the path used for each lookup, and with it the path named in the error for a missing child. A prefix constant would keep the errors but would make it harder to search the source for a path copied from the log. The full literals stay, and so do the separate lookups, one for each widget.

A table of member pointers and paths for the buttons is another possibility. With four entries it would save almost nothing and would replace four obvious assignments with a loop over pointers to members. I also leave the two `BindCanvasToMainCamera` calls and the `FindFlagImages` call directly in `create`. Each is already a call to a named function that says what it does, so another wrapper would add a name without adding information.

Order is the main thing to preserve. Missing children are logged as they are looked up, so the sequence of error lines follows the sequence of lookups. The new `create` keeps it: instance, buttons, canvases, name field, flags, logo, badges, and within each function the lookups run in the order they have today. Since the sequence is now easy to rearrange without thinking, I state in the file comment that it determines the order of the log. The rest of that comment, about `create` having to run before the setters, remains true.

For the name field, take a prefab that loads but has no `InputField` in it. Today `top` is set, the search gives null, and `ReportMissing("", "InputField")` is called once; `FindNameField` makes the same single call and returns null, which `inputField` then holds. If the prefab does not load, `top` is null: today the search is skipped and the second condition is false, while the new function returns null at once. Neither version reports anything at that point. When a field exists, inactive children are still included, because the `true` argument is kept.

For the logo, a device whose `systemLanguage` is "Japanese" gets `Image_TitleLogo_001` shown and `Image_TitleLogo_002` hidden, before and after. With "English", or any other string, it is the reverse. The comparison is still exact, and both images are still set on each call to `create`, so whichever state the prefab was saved in does not matter.

Callers need no adjustment. The title controller fills the view through its setters, and the missing-child test calls `create` and then those setters on an incomplete prefab; both reach the same members holding the same widgets. That test is the most useful safeguard here, because it runs the lookups that fail. If coverage is extended, I would pin down the two points that a later rearrangement could break: exactly one report for an absent `InputField` when the prefab has loaded, and exactly one visible logo for "Japanese" and for one other language.

@@ -4,6 +4,9 @@
  * without it a button action, a name or an end-edit callback is dropped without a word. The
  * references look their objects up again at each use, so a late setter call after the instance is
  * destroyed finds null.
+ *
+ * The longer steps of `create` are functions in the namespace below. Missing children are logged
+ * as they are looked up, so the order of the steps is the order of those error lines.
  */
 #include "screens/title_ui_view.h"
 
@@ -22,29 +25,52 @@
 void Replace(engine::Button* button, std::function<void()> action) {
   if (button) button->onClick().ReplaceListeners(std::move(action));
 }
+
+// Each button is looked up on its own, so one that the prefab lacks leaves the others usable.
+void FindButtons(TitleUIView& view) {
+  const screens::ViewInstance& root = view.root;
+  view.buttonStart = root.Widget<engine::Button>("Canvas/Title/Button_Start");
+  view.buttonOption = root.Widget<engine::Button>("Canvas/Title/Button_Option");
+  view.buttonChangeMask = root.Widget<engine::Button>("Canvas/Title/Button_Change");
+  view.buttonSelectFlag =
+      root.Widget<engine::Button>("Canvas/Title/Image_Input_Select/Image_Base/Button_Select_Flags");
+}
+
+// Found by component type, not by path, so the miss is reported by hand. When the prefab itself
+// failed to load, `Create` has logged that and this stays quiet.
+engine::InputField* FindNameField(const screens::ViewInstance& root) {
+  engine::SceneObject* top = root.root();
+  if (!top) return nullptr;
+  engine::InputField* field = top->GetComponentInChildren<engine::InputField>(true);
+  if (!field) root.ReportMissing("", "InputField");
+  return field;
+}
+
+// The prefab holds two logos: 001 for Japanese devices, 002 for every other language.
+void ShowLogoForDeviceLanguage(const screens::ViewInstance& root) {
+  const bool japanese = engine::Platform::Get().device.systemLanguage == "Japanese";
+  screens::SetActive(root.Find("Canvas/Title/TitleLogo/Image_TitleLogo_001"), japanese);
+  screens::SetActive(root.Find("Canvas/Title/TitleLogo/Image_TitleLogo_002"), !japanese);
+}
+
+// Only finds the badges; the setters show and hide them.
+void FindBadges(TitleUIView& view) {
+  const screens::ViewInstance& root = view.root;
+  view.bonus = root.Find("Canvas/Title/Image_Icon_BonusStage");
+  view.straightWins = root.Find("Canvas/Title/StraightWins");
+  view.straightWinsText = root.Widget<engine::Text>("Canvas/Title/StraightWins/Text_StraightWins");
+}
 }  // namespace
 
 void TitleUIView::create() {
   root.Create(world_, PATH);
-  buttonStart = root.Widget<engine::Button>("Canvas/Title/Button_Start");
-  buttonOption = root.Widget<engine::Button>("Canvas/Title/Button_Option");
-  buttonChangeMask = root.Widget<engine::Button>("Canvas/Title/Button_Change");
-  buttonSelectFlag =
-      root.Widget<engine::Button>("Canvas/Title/Image_Input_Select/Image_Base/Button_Select_Flags");
+  FindButtons(*this);
   screens::BindCanvasToMainCamera(root, "Canvas", 0.5f);
   screens::BindCanvasToMainCamera(root, "CanvasBG", IngameTitleUIModel::PLANE_DISTANCE_UI_BG);
-  engine::SceneObject* top = root.root();
-  // Found by component type, not by path, so the miss is reported by hand. When the prefab itself
-  // failed to load, `Create` has logged that and this stays quiet.
-  inputField = top ? top->GetComponentInChildren<engine::InputField>(true) : nullptr;
-  if (top && !inputField) root.ReportMissing("", "InputField");
+  inputField = FindNameField(root);
   flags = screens::FindFlagImages(root.Find(FLAGS_PATH));
-  const bool japanese = engine::Platform::Get().device.systemLanguage == "Japanese";
-  screens::SetActive(root.Find("Canvas/Title/TitleLogo/Image_TitleLogo_001"), japanese);
-  screens::SetActive(root.Find("Canvas/Title/TitleLogo/Image_TitleLogo_002"), !japanese);
-  bonus = root.Find("Canvas/Title/Image_Icon_BonusStage");
-  straightWins = root.Find("Canvas/Title/StraightWins");
-  straightWinsText = root.Widget<engine::Text>("Canvas/Title/StraightWins/Text_StraightWins");
+  ShowLogoForDeviceLanguage(root);
+  FindBadges(*this);
 }
 
 void TitleUIView::setButtonStartAction(std::function<void()> action) {
